In the Reinforcement dialog, bubbleTab, layerTab and barListTab each build several frames, wire their signals and arrange the page in one long function body. Finding where one frame ends and the next begins means reading the whole function, and the page arrangement is buried at the bottom. Please restructure the three functions so that each frame of a page can be read and changed on its own, and each page function shows mainly which frames it has and how they are arranged. The dialog must behave exactly as today: same control names, texts, Tab order, layout and callbacks. The class declaration stays untouched.

bubbleTab, layerTab and barListTab all have the same shape. Each creates a bare page widget, then builds one group box after another in the same scope, and only at the end arranges those boxes. In bubbleTab the comments, the spacings, the factor row, the limit and the orientation all share one set of locals. A reader who wants to change the limit has to establish that nothing above or below it uses limitRows, and the function itself gives no help with that.

The cause is simply that nothing marks where a frame ends. The dependencies between the parts are in fact small. A frame needs the page as its parent, and a few need one more thing: the two frames with a CommentList need the session, the numerals need showNumerals, the printing frame needs pickFile, and the zone table needs zoneKey. After that, the arrangement at the bottom only needs the pointer to the finished box. Each frame is therefore a natural function that takes the page and returns a QGroupBox.

The first question is where those functions live. Private member functions would reach m_session, showNumerals, pickFile and zoneKey directly, but they would need about ten new declarations in the class, for details that only this source file cares about. The file already keeps a local helper, controlOf, in an unnamed namespace, so I follow that. I open one such namespace above each page function, which keeps the builders of a page next to the page that shows them.

Free functions cannot touch the form's non-public members, so whatever they need has to be passed in. For the comments and the spacings that is a Session reference, given as m_session by bubbleTab. The constructor calls of CommentList keep their arguments otherwise, including CommentList::Number::Required for the spacings.

For the numerals I pass a std::function that takes the Roman flag, and for the printing frame one that takes the field and the two label numbers. The alternative is to return a small struct with the frame and its buttons and connect them in the page function. I reject it because the rule that only the button being switched on acts belongs with the two radio buttons. With a callback, layerTab supplies only the call into the form, and the signal handling stays inside the frame. Since std::function is now named in this file, the file includes its standard header itself.

The callback parameters are const references to temporaries made by the page function, so the slot lambdas must not hold on to those references. They capture showNumerals and pickFile by copy, which means each connection owns its own callable after the builder has returned. The callable captures the form pointer, just as the slots do today.

The context object of the four connections changes from the form to the enclosing group box, because the builders have no form to name. A connection still ends when its sender is destroyed, and the sender is a child of that box. The box sits on the page, and the page is presumably owned by the dialog's tab control, so no slot should outlive the form it calls.

zoneKey is a static member that the class keeps private. The table builder takes it as a plain function pointer, which layerTab may form because it is a member itself. Naming the parameter zoneKey also lets the field lookups in the loop read as before. A std::function would work here too, but nothing is captured, so it would add nothing. For an example value, zoneKey("co", 0) formats to x_coZone1A both today and afterwards, because the same function is called with the same arguments.

The detail that deserves the most care is creation order. In Qt the focus chain follows the order in which widgets are created, so moving code into functions could silently change what the Tab key visits next. Today bubbleTab creates Frame8, Frame9, the Text22 row, Cadre2 and Cadre3 in that order. The new bubbleTab calls commentsFrame, spacingFrame, factorGrid, limitFrame and orientationFrame in that same order, each call on its own statement. I avoid nesting the calls as arguments of one expression, since C++ leaves the order of argument evaluation unspecified.

The same concern decides what happens to Check8 in barListTab. Today it is created after the margin frame and before the printing frame, so I keep its make call between marginFrame and printingFrame rather than moving it down to the place where it is laid out. It also keeps me from merging the similar logo and plot lines into a helper, because that would interleave the labels with the fields and the pickers.

The factor row is not a frame but a bare layout, with its label and field parented to the page. It still gets a function, factorGrid, which returns the grid for the page to place. Otherwise bubbleTab would have one stray piece of construction among its calls. Building the layout with no parent is what happens now, and the page still takes it over when it adds the grid to the left column.

The zones are the one case where I divide a frame further. The name row goes to zonesFrame, and the inner Frame16 table goes to zoneTable, which zonesFrame calls after it has added the name row. Text29 is therefore still created before the table's fields, as it is now. The nested Frame20 holds only three radio buttons filled by a short loop, so it stays inside schemesFrame.

Tracing two inputs shows that the behaviour holds. When Option6 is switched on while Option5 was on, Option6 emits toggled(true) and the present slot calls showNumerals(false), while Option5 emits toggled(false), which its slot ignores. Afterwards the slot calls the copied callback with false, which calls showNumerals(false), and Option5's signal is still ignored, so there is one call either way. A click on Command3 now runs pickFile with the plot field, 756 and 1878. Afterwards the same three values pass through the callback into pickFile, whose bool result is dropped in both cases.

Tests should pin what could slip unnoticed: the focus order on each of the three pages, that switching between Option5 and Option6 updates the zone texts once, and that Command3 and Command4 each ask for a file with their own title and write into their own field. The existing tests that find controls by object name should need no change, because every name string stays as it is and every control keeps its parent. The opening comment of the file also gains a short description of the arrangement, including the rule that frames are made in Tab order, since that is what the next person adding a frame has to know.

@@ -4,7 +4,10 @@
  * table rows, found through zoneKey and controlOf, so that nameControls and the binding can reach
  * them by key. Each of two combo boxes is driven by a CommentList with its own add and erase
  * buttons. The numeral radio buttons and the file pickers call back into the form, through
- * showNumerals and pickFile.
+ * showNumerals and pickFile, which the page functions hand to the builders of those two frames.
+ *
+ * Each frame of a page is built by a function of its own, kept just above that page. The page
+ * function makes its frames in the order in which the Tab key visits them, then lays them out.
  */
 #include "domains/reinforcement/CArmatureForm.h"
 
@@ -26,6 +29,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // The tabs of the bubbles (their lists of comments and spacings), the
 // layers and zones, and the bar list with its printing files.
 
@@ -51,12 +56,13 @@
     return QStringLiteral("x_%1Zone%2A").arg(QLatin1String(column)).arg(row + 1);
 }
 
-QWidget *CArmatureForm::bubbleTab()
-{
-    auto *page = new QWidget;
-
-    // The comments: the list and its buttons, then the length above which a
-    // comment is shortened, its caption across the frame.
+// The frames of the bubble tab.
+namespace {
+
+// The comments: the list and its buttons, then the length above which a
+// comment is shortened, its caption across the frame.
+QGroupBox *commentsFrame(Session &session, QWidget *page)
+{
     auto *comments = make<QGroupBox>(page, "Frame8");
     auto *commentRows = grid(comments);
     auto *commentList = make<QComboBox>(comments, "LstModif1");
@@ -76,8 +82,13 @@
     commentRows->addWidget(compress, 2, 2, Qt::AlignBottom);
     // The CommentList ties the list to its two buttons and to the session; the form keeps no
     // pointer to it.
-    new CommentList(m_session, commentList, addComment, eraseComment);
-
+    new CommentList(session, commentList, addComment, eraseComment);
+    return comments;
+}
+
+// The spacings: the default one beside its caption, then the list and its buttons.
+QGroupBox *spacingFrame(Session &session, QWidget *page)
+{
     auto *spacing = make<QGroupBox>(page, "Frame9");
     auto *spacingRows = grid(spacing);
     QLineEdit *defaultSpacing = field(spacing, "Text1");
@@ -90,18 +101,32 @@
     spacingRows->addWidget(addSpacing, 2, 0);
     spacingRows->addWidget(eraseSpacing, 2, 1);
     // Unlike the comments list, this one is built with CommentList::Number::Required.
-    new CommentList(m_session, spacingList, addSpacing, eraseSpacing, CommentList::Number::Required);
-
-    // A bare grid with no widget of its own: it is added to the left column below, while its label
-    // and field belong to page.
+    new CommentList(session, spacingList, addSpacing, eraseSpacing, CommentList::Number::Required);
+    return spacing;
+}
+
+// The insertion factor: a bare grid with no widget of its own. The page function adds it to a
+// column, while its label and field belong to page.
+QGridLayout *factorGrid(QWidget *page)
+{
     auto *factor = grid(nullptr);
     addRow(factor, page, "Etiquette3", field(page, "Text22"));
+    return factor;
+}
+
+// The limit: its two options side by side.
+QGroupBox *limitFrame(QWidget *page)
+{
     auto *limit = make<QGroupBox>(page, "Cadre2");
     auto *limitRows = new QHBoxLayout(limit);
     limitRows->addWidget(make<QRadioButton>(limit, "Option1"));
     limitRows->addWidget(make<QRadioButton>(limit, "Option2"));
-
-    // Each picture with its caption below it; the columns widen for a long caption.
+    return limit;
+}
+
+// The orientation: each picture with its caption below it; the columns widen for a long caption.
+QGroupBox *orientationFrame(QWidget *page)
+{
     auto *orientation = make<QGroupBox>(page, "Cadre3");
     auto *selector = new PictureSelector(orientation);
     auto *looks = new QGridLayout(orientation);
@@ -122,6 +147,19 @@
         looks->addWidget(label(orientation, value.caption, {}, picture), 1, value.value, Qt::AlignHCenter);
         looks->setColumnMinimumWidth(value.value, Twips(600));
     }
+    return orientation;
+}
+
+} // namespace
+
+QWidget *CArmatureForm::bubbleTab()
+{
+    auto *page = new QWidget;
+    auto *comments = commentsFrame(m_session, page);
+    auto *spacing = spacingFrame(m_session, page);
+    auto *factor = factorGrid(page);
+    auto *limit = limitFrame(page);
+    auto *orientation = orientationFrame(page);
 
     // Two columns: the comments, the insertion factor and the limit at the
     // left; the spacing, the unit of its values and the orientation at the
@@ -150,14 +188,23 @@
     return page;
 }
 
-QWidget *CArmatureForm::layerTab()
-{
-    auto *page = new QWidget;
+// The frames of the layer tab.
+namespace {
+
+// The layer: its two options, one above the other.
+QGroupBox *layerFrame(QWidget *page)
+{
     auto *layer = make<QGroupBox>(page, "Frame15");
     auto *layerRows = new QVBoxLayout(layer);
     layerRows->addWidget(make<QRadioButton>(layer, "Option22"));
     layerRows->addWidget(make<QRadioButton>(layer, "Option21"));
-
+    return layer;
+}
+
+// The numerals: each option with its sample below it. showNumerals is called with true for Roman
+// and false for Arabic numerals.
+QGroupBox *numeralsFrame(QWidget *page, const std::function<void(bool roman)> &showNumerals)
+{
     auto *numerals = make<QGroupBox>(page, "Frame14");
     auto *numeralRows = new QGridLayout(numerals);
     auto *roman = make<QRadioButton>(numerals, "Option5");
@@ -168,20 +215,21 @@
     numeralRows->addWidget(label(numerals, "Label13(1)", QStringLiteral("(1,2,3,4)")), 1, 1);
     // Only the button being switched on acts. The partner's toggled(false) is ignored, so each
     // change of numerals runs showNumerals once.
-    connect(roman, &QRadioButton::toggled, this, [this](bool on) {
+    QObject::connect(roman, &QRadioButton::toggled, numerals, [showNumerals](bool on) {
         if (on)
             showNumerals(true);
     });
-    connect(arabic, &QRadioButton::toggled, this, [this](bool on) {
+    QObject::connect(arabic, &QRadioButton::toggled, numerals, [showNumerals](bool on) {
         if (on)
             showNumerals(false);
     });
-
-    auto *zones = make<QGroupBox>(page, "Frame13");
-    auto *zoneRows = new QVBoxLayout(zones);
-    auto *name = grid(nullptr);
-    addRow(name, zones, "Label19", field(zones, "Text29", 1335));
-    zoneRows->addLayout(name);
+    return numerals;
+}
+
+// The table of the zones: a row per zone with its label, its colour and its index. zoneKey gives
+// the key of a column's field in a row.
+QGroupBox *zoneTable(QWidget *zones, QString (*zoneKey)(const char *column, int row))
+{
     auto *table = make<QGroupBox>(zones, "Frame16");
     auto *cells = grid(table);
     const char *rowNames[] = {"Label20", "Label21", "Label22", "Label23"};
@@ -197,8 +245,30 @@
     cells->addWidget(label(table, "Label24"), 0, 2);
     // The empty stretching column 4 keeps the table's columns packed at the left.
     cells->setColumnStretch(4, 1);
-    zoneRows->addWidget(table);
+    return table;
+}
+
+// The zones: the field of their name, then their table.
+QGroupBox *zonesFrame(QWidget *page, QString (*zoneKey)(const char *column, int row))
+{
+    auto *zones = make<QGroupBox>(page, "Frame13");
+    auto *zoneRows = new QVBoxLayout(zones);
+    auto *name = grid(nullptr);
+    addRow(name, zones, "Label19", field(zones, "Text29", 1335));
+    zoneRows->addLayout(name);
+    zoneRows->addWidget(zoneTable(zones, zoneKey));
     zoneRows->addStretch();
+    return zones;
+}
+
+} // namespace
+
+QWidget *CArmatureForm::layerTab()
+{
+    auto *page = new QWidget;
+    auto *layer = layerFrame(page);
+    auto *numerals = numeralsFrame(page, [this](bool roman) { showNumerals(roman); });
+    auto *zones = zonesFrame(page, zoneKey);
 
     // The check box across the top; below it the two choices stacked at the
     // left beside the zones at the right.
@@ -214,9 +284,12 @@
     return page;
 }
 
-QWidget *CArmatureForm::barListTab()
-{
-    auto *page = new QWidget;
+// The frames of the bar list tab.
+namespace {
+
+// The schemes: a wrapping caption above the frame of the three arc options.
+QGroupBox *schemesFrame(QWidget *page)
+{
     auto *schemes = make<QGroupBox>(page, "Frame19");
     auto *schemeRows = new QVBoxLayout(schemes);
     auto *when = label(schemes, "Label25");
@@ -227,7 +300,12 @@
     for (const char *name : {"Option9", "Option10", "Option11"})
         arcRows->addWidget(make<QRadioButton>(arc, name));
     schemeRows->addWidget(arc);
-
+    return schemes;
+}
+
+// The margin: its two options side by side.
+QGroupBox *marginFrame(QWidget *page)
+{
     auto *margin = make<QGroupBox>(page, "Frame18");
     auto *marginRows = new QHBoxLayout(margin);
     auto *m15 = make<QRadioButton>(margin, "Option3");
@@ -238,10 +316,14 @@
     marginRows->addWidget(m15);
     marginRows->addWidget(m20);
     marginRows->addStretch();
-
-    auto *invert = make<QCheckBox>(page, "Check8");
-
-    // Each file name below its caption, its picker beside it.
+    return margin;
+}
+
+// The printing files: each file name below its caption, its picker beside it. pickFile is called
+// with the field of the name and the labels of the file dialog's title and filters.
+QGroupBox *printingFrame(QWidget *page,
+                         const std::function<void(QLineEdit *name, int titleLabel, int filtersLabel)> &pickFile)
+{
     auto *printing = make<QGroupBox>(page, "Frame17");
     auto *printRows = grid(printing);
     auto *logo = make<QLineEdit>(printing, "Text39");
@@ -260,8 +342,23 @@
     printRows->addWidget(plotPicker, 3, 1);
     // The first number passed to pickFile matches the legend that nameControls uses to name the
     // same picker: 756 for Command3, 1877 for Command4.
-    connect(plotPicker, &QPushButton::clicked, this, [this, plot] { pickFile(plot, 756, 1878); });
-    connect(logoPicker, &QPushButton::clicked, this, [this, logo] { pickFile(logo, 1877, 1879); });
+    QObject::connect(plotPicker, &QPushButton::clicked, printing, [pickFile, plot] { pickFile(plot, 756, 1878); });
+    QObject::connect(logoPicker, &QPushButton::clicked, printing, [pickFile, logo] { pickFile(logo, 1877, 1879); });
+    return printing;
+}
+
+} // namespace
+
+QWidget *CArmatureForm::barListTab()
+{
+    auto *page = new QWidget;
+    auto *schemes = schemesFrame(page);
+    auto *margin = marginFrame(page);
+    // Made between the two frames, which is its place in the order of the Tab key.
+    auto *invert = make<QCheckBox>(page, "Check8");
+    auto *printing = printingFrame(page, [this](QLineEdit *name, int titleLabel, int filtersLabel) {
+        pickFile(name, titleLabel, filtersLabel);
+    });
 
     // The drawing of the schemes at the left, the printing and its margin at
     // the right, the two check boxes across below.
